Rewriting a few values of a binary preset in place relies on the value count in the preset's header. A preset that was cut short still carries its full count. A range past its real end is therefore written anyway, which makes the preset longer or leaves a gap of zeros in a file that looks repaired but is not.

When the stream ends before the last value the range needs, the rewrite should answer false and write nothing. Ranges that lie completely within the bytes present should be rewritten as they are today, even in a preset that was cut short.

The in-place rewrite decides whether a preset is long enough from one number. It decodes the count at byte 8 of the header into `stored`, computes `end` as the smaller of `firstIndex + count` and the collection's size, and refuses when `end > stored`. That compares the range with what the header claims. Nothing in that comparison looks at how many bytes follow the header.

The two numbers differ when a preset was cut short, for example by an interrupted copy. The header sits at the front, so it survives and still declares the full count. The declaration in the header file promises false, with nothing written, when the stored preset holds fewer values than the range needs. For a truncated preset the present check does not keep that promise.

Take a collection of 12 parameters and a preset that declares 12 values but has only 36 bytes: the 12 header bytes and 6 values. With `firstIndex` 5 and `count` 3, `end` is 8. The present test asks whether 8 is greater than 12, which it is not, so the loop runs. It writes index 5 at byte 32, which exists, then index 6 at byte 36 and index 7 at byte 40, which do not. The preset grows to 44 bytes and is still incomplete.

A range that starts further out is worse. With `firstIndex` 8 and `count` 2, the first seek goes to byte 44. A file stream normally accepts a seek past the end, and the write then leaves bytes 36 to 43 as zeros. Indices 6 and 7 now look like stored values of 0, although nobody saved them. A string stream probably rejects that seek instead, so the outcome even depends on the kind of stream.

The missing fact is how many complete values the stream really contains, so I measure it. A small helper, `completeValuesInStream`, remembers the read position, seeks to the end, takes the position there and seeks back. It subtracts the preset's start and the 12 header bytes, then divides by the value size. The start has to be subtracted because a preset may begin at any position in its stream. Integer division drops a value that was cut in the middle: 38 bytes from the start leave 26 value bytes, which is 6 complete values and not 7.

With that count the first example compares 8 with 6 and returns false before the loop, so the 36 bytes stay as they are. The second example compares 10 with 6 and is refused as well. A range with `firstIndex` 1 and `count` 2 has an `end` of 3, passes both checks and still writes at bytes 16 and 20. I deliberately allow that last case. The values it touches exist, and refusing every damaged preset would take away something that works now.

I keep the comparison with the header's count next to the new one, because the two catch different things. A stream may hold further bytes after the values, such as an optional settings block, and those bytes would be counted as values if only the length were checked. The declared count stops the range from running into them, and the measured count stops it from running past the end. I rename `stored` to `declared`, since the old name suggests that the values are known to be there, and that is the assumption that fails.

Another way would be to read every value in the range before writing and refuse on a short read. That also works, but a short read sets the stream's failure state, which a caller holding the stream would then have to clear. Seeking to the end and back avoids this on a healthy stream. If the end cannot be determined, or the seek back fails, the helper answers -1. `end` is never negative when `firstIndex` and `count` are not, so -1 always leads to a refusal. Putting the read position back also means that an empty range, which never reaches a `seekp`, leaves it where it was before the measurement.

In `savePresetFile` the call needs no new logic, because it already returns false when the rewrite does. I only add a comment there saying that a file cut short is refused before anything is written. I considered falling back to writing the whole file in that case. That would overwrite values outside the requested range with the collection's current ones, which the caller did not ask for. A caller who wants a complete file can pass -1 as `firstIndex`.

Tests should pin down the boundary with a string stream. One case saves a preset, removes its last value and rewrites a range that includes it, expecting false and unchanged bytes. Another rewrites only values that are still present and expects true with the length unchanged. A third cuts the last value to two bytes and expects a refusal. A preset that starts after some leading bytes is worth a case too, since forgetting to subtract `start` would overstate the number of values.

@@ -70,6 +70,24 @@
 // The signature (4 bytes), version (4 bytes) and value count (4 bytes) come before the first
 // value.
 constexpr std::int64_t kValuesOffset = 12;
+// Each value is stored as a 32-bit float.
+constexpr std::int64_t kValueSize = 4;
+
+// The number of complete values between the header of the preset at `start` and the end of the stream,
+// whatever count the header declares. The read position is put back afterwards. -1 when the stream
+// cannot tell where it ends, which is fewer than any range needs.
+std::int64_t completeValuesInStream(std::iostream& stream, std::streamoff start) {
+    const std::streamoff readPosition = stream.tellg();
+    if (readPosition < 0) return -1;
+    stream.seekg(0, std::ios::end);
+    const std::streamoff streamEnd = stream.tellg();
+    stream.seekg(readPosition);
+    if (streamEnd < 0 || !stream.good()) return -1;
+    // A value that was cut off in the middle does not count: 26 bytes after the header are 6 complete
+    // values.
+    const std::int64_t valueBytes = static_cast<std::int64_t>(streamEnd - start) - kValuesOffset;
+    return valueBytes / kValueSize;
+}
 
 } // namespace
 
@@ -102,17 +120,22 @@
     // The version must match exactly; a preset stored under any other version is left untouched.
     if (decodeLittleEndianInt32(field) != version) return false;
     std::memcpy(field.data(), header.data() + 8, 4);
-    const std::int64_t stored = decodeLittleEndianInt32(field);
+    // Only what the header claims; a preset that was cut short still declares its full count.
+    const std::int64_t declared = decodeLittleEndianInt32(field);
 
     // The range is clipped to the collection's size and computed in 64 bits. With firstIndex 5,
     // count 10 and 12 parameters, the end is 12, so the file must hold at least 12 values.
     const std::int64_t end = std::min<std::int64_t>(std::int64_t(firstIndex) + count, collection.count());
-    // This check comes before the loop, so a range reaching past the stored values writes nothing
-    // at all.
-    if (end > stored) return false;
+    // Both checks come before the loop, so a range reaching past the stored values writes nothing
+    // at all. The declared count keeps the range out of any data that follows the values.
+    if (end > declared) return false;
+    // The stream's own length keeps it from writing past the end of a preset that was cut short, which
+    // would make the preset longer or leave a gap that reads as zeros. A range that lies within the
+    // values still present is rewritten as usual.
+    if (end > completeValuesInStream(stream, start)) return false;
     for (std::int64_t index = firstIndex; index < end; ++index) {
         // Value `index` sits at start + 12 + 4 × index; index 2 is at byte 20 from the start.
-        stream.seekp(start + static_cast<std::streamoff>(kValuesOffset + 4 * index));
+        stream.seekp(start + static_cast<std::streamoff>(kValuesOffset + kValueSize * index));
         const std::array<char, 4> bytes =
             encodeLittleEndianFloat(collection.parameter(static_cast<int>(index))->value());
         stream.write(bytes.data(), bytes.size());
@@ -187,6 +210,9 @@
     }
     std::fstream file = openFileStream(path, FileMode::ReadWrite);
     if (!file.is_open()) return false;
+    // A file that ends before the last value of the range is refused before anything is written. It is
+    // not replaced by a whole new file here, since that would also change values outside the range; a
+    // caller who wants that passes firstIndex -1.
     if (!rewritePresetValues(collection, pluginCode, file, version, firstIndex, count)) return false;
     file.close();
     // close() flushes the stream, so a late write failure shows here as fail().
